Calc_Mindestbewehrung_Zwang must be told through `zwangart` whether the restraint is bending or central, although every position already carries its own restraint force. A negative `zwangart` has no meaning today and is used as a table index as it stands.

Let a negative `zwangart` mean that each position's force decides. The position is central when its normal stress reaches the tensile strength of the chosen method, within 0.001 N/mm², and bending otherwise. Under method 3, where the strength depends on the kind, `fct_eff` then belongs to the last position computed. Results for 0, 1 and larger values must stay the same.

The kind of restraint is fixed once per calculation today. `Zwang_Vorbereiten` copies `e->zwangart` into `z.art` and sets `z.zentrisch` when the value is 1. The methods then work from these two fields for all positions. Nothing compares the kind with the forces, although each `Position` has a `sigma_n` that says how far the force alone stretches the section.

A negative value falls through this scheme badly. `z.zentrisch` becomes false, so the formulas treat the restraint as bending, but `z.art` stays negative. `Zwang_Schiessl` then evaluates `kGS[art]`, and `Zwang_Noakowski` evaluates `kGN[z.art]`, both with an index before the start of the array. The record documents 0 as bending, 1 as central and 2 or more as none, so the negative range is free. No caller can sensibly depend on what it gives now.

That makes a negative `zwangart` the natural way to ask for the choice. The record needs no new field, and callers that pass 0, 1 or more are not affected. I describe the value in a comment directly above `Calc_Mindestbewehrung_Zwang`, because that is where someone looks up what the function accepts.

The criterion is the comparison of `p.sigma_n` with the tensile strength. Once the stress at the centroid reaches the strength, the force alone cracks the section and no bending is needed to do so, which is central restraint. Below that, the face reaches the strength only with bending on top. This needs no data that the record does not already hold.

An exact comparison would be fragile. A caller that derives the force from the cracking stress gets back a `sigma_n` that may differ from `fct` in the last digits, and such a position would flip to bending. I therefore count a stress within 0.001 N/mm² below the strength as reaching it. With `fct` at 2.2, a stress of 2.1995 is central and 2.198 is bending. The choice also requires a strength above that tolerance, so an unset strength together with a zero force does not turn into central restraint.

The choice belongs inside each position loop and not in `Zwang_Vorbereiten`. Every position has its own force, so one calculation can contain both kinds, and a single kind for the whole record would be wrong for some of them. The strength also differs by method: `Zwang_Schiessl` includes its factor `k`, `Zwang_Oenorm` uses `e->k_zt * z.fctm`, and `Zwang_Din88` compares with `beta`. Each method knows the right value only after computing it.

I considered storing the kind in `Position`, which would be the tidier home for it. The rules already read `z.art` and `z.zentrisch`, though, so every such read would have to change. Setting these two fields for the position being computed reaches the same rules with less disturbance. The price is that the fields change during a loop, and the comment on `art_aus_kraft` says so. When a kind is given, `Zwang_Art_Waehlen` returns at once and both fields keep the value from the preparation.

In `Zwang_Schiessl` the values `g` and `u` are computed before the loop from one `art`. They have to move into the loop, after the kind is known. The expressions themselves do not change, so a given kind produces the same numbers. `fct` does not depend on the kind there and stays outside.

`Zwang_Noakowski` needs more care, because its factor `K` depends on the kind, and so does the strength the force is compared with. I break the circle by always comparing with the central strength, the one for `K` equal to 0.6, since that is the strength a pure tensile force has to overcome. The bending `K` is larger for any depth, so this is also the lower of the two limits. The product keeps its order of factors, so a given kind yields exactly the same `sigma_ct` as before.

An example for that method: `fc` 25, `h` 30, `k_zt` 1 and `zwang_ausserhalb` 0. `P` is 30 to the power 2/3, about 9.655, and `kd` is 0.79. The central strength is about 2.11 and the bending strength about 2.64. With `zwangart` -1 and `sigma_n` 2.5, the present lines use 2.64 and read `kGN[-1]`. The new lines find 2.5 above 2.11, use 2.11 and read `kGN[1]`. With `sigma_n` 1.0 the new lines keep 2.64 and read `kGN[0]`.

The record has only one `fct_eff`, while method 3 can now use two strengths in one calculation. I let `sigma_ct` keep the value of the last position computed, and start it from the value for `z.zentrisch`, so that a record without bars still gets a defined result. With equal forces the question does not arise, because all positions get the same kind. With a given kind the value is the same for all positions anyway.

In `Zwang_Oenorm` the local `zentrisch` moves into the loop and is read after the choice. In `Zwang_Din88` the choice goes directly before the branch on `z.zentrisch`. The newer codes need one line more: `Zugzone` receives the record and not `z`, so it can know only the given kind. After it returns, `Zwang_Neu` sets `p.kc` to 1.0 for a central position. A given central restraint should already have this value from `Zugzone`, so it should not change there.

A test should first pin that `zwangart` 0 and 1 give the same numbers as before in every method. It should then compare -1 with 1 for a force well above the cracking force, and -1 with 0 for a force of zero, and expect equal areas and `kc` in each pair. A record with two positions, one on each side of the limit, should match the corresponding positions of the two fixed calculations.

Two details deserve a case of their own. One is a stress just inside and one just outside the 0.001 tolerance. The other is method 3 with mixed forces, where `fct_eff` must be the strength of the last position with a bar. The callers in `riss.cpp` and `calc_21_riss.cpp` need no change. Whether they pass a negative `zwangart` through from their own input still has to be checked before the option is offered to users there.

@@ -153,15 +153,33 @@
   int verbund = 0;
   bool empfohlen = false;
   double k4 = 0;
+  // No kind of restraint is given: art and zentrisch then hold the kind of
+  // the position being computed, set by Zwang_Art_Waehlen.
+  bool art_aus_kraft = false;
   Position pos[4] = {};
 };
+
+// A normal stress this little below the tensile strength (N/mm²) counts as
+// reaching it.
+constexpr double kZwangSpannungToleranz = 0.001;
+
+// Sets art and zentrisch for position p when its force decides the kind:
+// central once the normal stress reaches the tensile strength fct, because
+// the force then cracks the section without bending, else bending
+// restraint. A given kind stays as it is.
+void Zwang_Art_Waehlen(Zwang_Lauf& z, const Position& p, double fct) {
+  if (!z.art_aus_kraft) return;
+  z.zentrisch = fct > kZwangSpannungToleranz && p.sigma_n > fct - kZwangSpannungToleranz;
+  z.art = z.zentrisch ? 1 : 0;
+}
 
 // Nominal strength, the positions' bars, depths, crack widths and normal
 // stresses, and the annex parameters.
 void Zwang_Vorbereiten(Zwang_Lauf& z) {
   Mindestbewehrung_Eingabe* e = z.e;
   const Stbmat* m = z.m;
-  z.art = e->zwangart;
+  z.art_aus_kraft = e->zwangart < 0;
+  z.art = z.art_aus_kraft ? 0 : e->zwangart;
   z.zentrisch = z.art == 1;
   if (z.v == 2 || z.v == 3 || z.fam == 0 || z.fam == 3) {
     z.fc = Get_Nennfestigkeit_Riss(m, z.fam, z.v);
@@ -196,20 +214,22 @@
 // Method 2 (Schießl).
 void Zwang_Schiessl(Zwang_Lauf& z) {
   Mindestbewehrung_Eingabe* e = z.e;
-  const int art = z.art;
   double k = 1.0;
   if (!e->zwang_ausserhalb) {
     const double t = std::min(e->b, e->h);
     k = t <= 30 ? 0.8 : (t >= 80 ? 0.6 : (30 - t) * 0.004 + 0.8);
   }
   const double fct = 0.3 * e->k_zt * std::pow(z.fc, 2.0 / 3.0) * k;
-  const double g = kGS[art];
-  const double u = -25 * g * fct;
   const double A_ct0 = z.A_ct0;
   for (int i = 0; i < z.n; ++i) {
     Position& p = z.pos[i];
     if (p.ds < 0.001) continue;
     if (Zwang_Teiler_Fehlt(p, p.es * p.wk) || Zwang_Teiler_Fehlt(p, A_ct0)) continue;
+    // g and kc follow the kind of restraint of this position.
+    Zwang_Art_Waehlen(z, p, fct);
+    const int art = z.art;
+    const double g = kGS[art];
+    const double u = -25 * g * fct;
     const double h_e = std::min(0.5 * e->h, 2.5 * p.d);
     p.act = A_ct0;
     const double D = u * u - p.ds * (k / A_ct0) * (-5.0 / 17.0) * kKcS[art] * z.k1 * g * fct * p.wk * p.es * h_e * e->b;
@@ -233,12 +253,22 @@
   const double P = std::pow(z.fc + 5, 2.0 / 3.0);
   double kd = 1.0;
   if (!e->zwang_ausserhalb) kd = 0.002 * e->h <= 0.19999999999999996 ? 0.85 - 0.002 * e->h : 0.65;
-  const double K = z.zentrisch ? 0.6 : (2.6 + 0.24 * e->h) / (0.4 * e->h + 1);
-  const double sigma_ct = K * kd * P * 0.46 * e->k_zt;
+  // The tensile strength depends on the kind of restraint through K.
+  auto festigkeit = [&](bool zentrisch) {
+    const double K = zentrisch ? 0.6 : (2.6 + 0.24 * e->h) / (0.4 * e->h + 1);
+    return K * kd * P * 0.46 * e->k_zt;
+  };
+  // A force that decides the kind is compared with the central strength.
+  const double sigma_zentrisch = festigkeit(true);
+  // When the forces decide, the record gets the strength of the last
+  // position computed.
+  double sigma_ct = festigkeit(z.zentrisch);
   for (int i = 0; i < z.n; ++i) {
     Position& p = z.pos[i];
     if (p.ds < 0.001) continue;
     if (Zwang_Teiler_Fehlt(p, p.es * p.wk)) continue;
+    Zwang_Art_Waehlen(z, p, sigma_zentrisch);
+    sigma_ct = festigkeit(z.zentrisch);
     p.act = z.A_ct0;
     const double X = std::pow(2.046 / (p.wk * p.es), b);
     p.rho = sigma_ct * kGN[z.art] * std::pow(p.ds * X / P, 1 / (a + b));
@@ -251,13 +281,14 @@
 // ÖNORM B 4700 (family 3): the ratio from table Z.
 void Zwang_Oenorm(Zwang_Lauf& z) {
   Mindestbewehrung_Eingabe* e = z.e;
-  const bool zentrisch = z.zentrisch;
   const double fct = e->k_zt * z.fctm;
   double k = 1.0;
   if (!e->zwang_ausserhalb) k = e->h <= 30 ? 0.8 : (e->h >= 80 ? 0.6 : (30 - e->h) * 0.004 + 0.8);
   for (int i = 0; i < z.n; ++i) {
     Position& p = z.pos[i];
     if (p.ds < 0.001) continue;
+    Zwang_Art_Waehlen(z, p, fct);
+    const bool zentrisch = z.zentrisch;
     double w = 100 * p.wk;
     if (std::fabs(w - 15) <= 0.01) w = 15;
     if (std::fabs(w - 30) <= 0.01) w = 30;
@@ -401,7 +432,11 @@
     // all of it.
     if (p.sigma_n < fct && Zwang_Teiler_Fehlt(p, fct - p.sigma_n)) continue;
     double t;
+    Zwang_Art_Waehlen(z, p, fct);
     Zugzone(e, i, fct, p, &t);
+    // Zugzone knows only the given kind of restraint; a position that is
+    // central by its force has the same kc.
+    if (z.zentrisch) p.kc = 1.0;
     p.berechnet = true;
     Zwang_Neu_Position(z, p, fct, k, t, ausgabe);
   }
@@ -422,6 +457,7 @@
       p.rho = -6;
       continue;
     }
+    Zwang_Art_Waehlen(z, p, beta);
     if (!z.zentrisch) {
       if (Zwang_Teiler_Fehlt(p, beta)) continue;
       p.act = e->b * Zwang_Zugtiefe(beta, p.sigma_n, i % 2 ? e->z_s : e->h_z - e->z_s, e->h);
@@ -475,6 +511,12 @@
 
 }  // namespace
 
+// zwangart: 0 bending restraint, 1 central, 2 and more none. A negative
+// value leaves the kind to the forces: each position is central when the
+// normal stress of its zwangkraft reaches the tensile strength of the
+// method, else under bending restraint. The positions of one record may then
+// differ in kind; fct_eff of method 3, whose strength depends on the kind,
+// is that of the last position computed.
 int Calc_Mindestbewehrung_Zwang(Mindestbewehrung_Eingabe* e) {
   const int n = std::clamp(e->anzahl, 0, 4);
   const Stbmat* m = e->material;
